The tests that loop over a set of inputs do not identify the failing input consistently. The loop over non-finite numbers reports no input at all. The undoable text loop reports the attribute path but not the text that was set. The two loops over column values use inline lists of pairs whose members have no names, unlike the other tables. Every looped test should report its current input for any failing check in the pass, and the column value cases should read as tables with named fields. The checked inputs and expectations must stay as they are.

The looped tests here run many inputs through the same few checks, so a failure is only useful if it says which input was in play. At present that depends on what is streamed into each single check. In the loop over `nan`, `infinity` and `-infinity` nothing is streamed, so if `opacity.setLocalValue(bad)` returned true, gtest would print the expression with the word `bad` in it and leave me to guess which of the three values it was.

The undoable text loop has the opposite trouble. It streams `row.path` into four consecutive checks, which is repetitive and still incomplete. Take the row `{"WRITE", "path", " a b ", " a b "}`: a failing `undoesTo(before)` ends its message with `path`, with neither the node type nor the text. The loop over refused texts does better, because it streams both the path and the text, but it puts no marks around the text. An empty text or surrounding spaces would be practically invisible in that output.

gtest has a tool for exactly this. `SCOPED_TRACE` placed at the top of the loop body attaches its message to any failure raised until the end of that scope, so one line covers the whole pass and a check that is added later is covered as well. For the ` a b ` row the trace reads `WRITE path = ' a b '`, and for the refused row with the too large number it reads `COLOR_CARD colour.red = '99999999999'`. The single quotes make spaces and an empty text recognisable.

I consider simply streaming more into each check, but that makes the repetition worse: the text loop would carry the same long suffix four times, and the next check could forget it again. Value-parameterised tests are another option. They would need a separate fixture class and an instantiation per table, and the node and attribute references that the tests use come from the present fixture, so that is far more machinery than these short tables deserve.

The two loops over column values have a second awkwardness. They iterate over a braced list of `std::pair(2.4, 2)`, `std::pair(2.5, 3)` and so on, so the type name is repeated for each case and the meaning of the members only shows up in the structured binding. The text loops already iterate over an array called `rows` with named fields, so I give these two the same form, with `given` and `read` as the field names. The values keep their types: `given` is a `double` in both tables, while `read` is an `int` for `red` and a `bool` for `visible`.

These two loops already stream `given`, so their output gains little beyond a uniform form. With 2.5 written to the column, `red.value(1)` is expected to be 3 both before and after, and a failure names 2.5 either way. The difference is that the number now comes from the trace, which belongs to the pass and not to one check. The negative zero in the switch table has to stay written as `-0.`, because it is a case of its own next to `0.`, and it prints with its sign.

The scope of the trace matters. It has to be the first statement in the loop body, ahead of the creation of a node or a write to the column, so that it is active for all checks in the pass. It then ends with the iteration, so a later pass does not carry the message of an earlier one. The refused text loop has a body without braces today, so it needs them to hold two statements. The two `ASSERT` checks in the undoable loop still leave the test on failure, and the trace is still active at that moment.

No test of its own is needed, since the change concerns only what a failing check prints. What has to hold is that the inputs, their order and the expected results are the same: four rows in each column value table, the same three non-finite numbers, and the same calls on `angle`, `opacity`, `red` and `visible`. I can confirm the messages by temporarily altering one expected value in a table and reading the output.

@@ -87,6 +87,7 @@
 TEST_F(AttributesTest, NumbersThatAreNotFiniteAreRefused)
 {
     for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(opacity.setLocalValue(bad));
         EXPECT_FALSE(opacity.setValue(1, bad, false, true));
         // Driven again on each pass, so that the bad frame and value checks below always reach the
@@ -120,10 +121,14 @@
 TEST_F(AttributesTest, WholeNumbersRoundTheirColumn)
 {
     drive(red, column);
-    for (const auto& [given, read] :
-         {std::pair(2.4, 2), std::pair(2.5, 3), std::pair(-1e300, 0), std::pair(1e300, 255)}) {
-        column->setValueAt(1, given, false);
-        EXPECT_EQ(red.value(1), read) << given;
+    const struct {
+        double given;
+        int read;
+    } rows[] = {{2.4, 2}, {2.5, 3}, {-1e300, 0}, {1e300, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        column->setValueAt(1, row.given, false);
+        EXPECT_EQ(red.value(1), row.read);
     }
     EXPECT_TRUE(red.setValue(1, 7, false, false));
     EXPECT_EQ(column->evaluate(1), 7);
@@ -132,10 +137,14 @@
 TEST_F(AttributesTest, SwitchesAreOnForAllButZero)
 {
     drive(visible, column);
-    for (const auto& [given, read] :
-         {std::pair(0., false), std::pair(-0., false), std::pair(0.001, true), std::pair(-3., true)}) {
-        column->setValueAt(1, given, false);
-        EXPECT_EQ(visible.value(1), read) << given;
+    const struct {
+        double given;
+        bool read;
+    } rows[] = {{0., false}, {-0., false}, {0.001, true}, {-3., true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        column->setValueAt(1, row.given, false);
+        EXPECT_EQ(visible.value(1), row.read);
     }
     visible.setValue(1, true, false, true);
     visible.setValue(10, false, false, true);
@@ -219,13 +228,14 @@
         {"WRITE", "path", " a b ", " a b "},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << ' ' << row.path << " = '" << row.text << "'");
         AT_Attr* attr = attribute(add(row.type), row.path);
         const QString before = state();
         CO_Command* command = attr->setTextCommand(3, row.text);
-        ASSERT_NE(command, nullptr) << row.path;
-        ASSERT_TRUE(run(command)) << row.path;
-        EXPECT_EQ(attr->textAt(3), row.result) << row.path;
-        EXPECT_TRUE(undoesTo(before)) << row.path;
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(run(command));
+        EXPECT_EQ(attr->textAt(3), row.result);
+        EXPECT_TRUE(undoesTo(before));
     }
 }
 
@@ -252,9 +262,10 @@
         {"COLOR_CARD", "colour.red", "99999999999"},
         {"COMPOSITE", "mode", "add"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(attribute(add(row.type), row.path)->setTextCommand(1, row.text), nullptr)
-            << row.path << ' ' << row.text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << ' ' << row.path << " = '" << row.text << "'");
+        EXPECT_EQ(attribute(add(row.type), row.path)->setTextCommand(1, row.text), nullptr);
+    }
 }
 
 TEST_F(AttributesTest, ATextOnALinkedAttributeMakesAKeyUndoably)
